The QmdlReader tests check recovery from damage in a real capture at only one place: a single flipped byte near the middle of offline_log_example.mi2log. They never check that a bad CRC problem text gives the position of a frame later in the stream, and no real capture is tested with its end cut off. Please have flipped bytes tested at several positions in every capture we keep expectations for, with the reported position checked. Also test each capture cut off inside a frame. Someone examining a damaged recording relies on those positions and on the surviving records.

The present flip test loads offline_log_example.mi2log, starts at data.size() / 2, moves forward to a byte it can change safely, flips bit 0, writes the copy to a temporary directory and reads it back. It then compares counters and entries with the undamaged log. That is a good test, but it exercises one byte of one recording.

The comparison also leaves out the problem text. It checks that badCrc rises by one and that frames falls by one, but it never looks at l.problems. Suppose the damaged frame starts at byte 1000 and the flipped byte is byte 1010. A reader that reports position 1010, or position 0, passes today, because none of the checks in that test depends on the position.

The synthetic stream has the same gap. Its three problems are checked for count, the malformed packet is checked against badLengthsOffset, and the truncated tail is checked by prefix. Nothing is asserted about problems[0], which belongs to the bad CRC frame. Recording stream.size() just before that frame is appended gives its exact start, in the same way badLengthsOffset is obtained for the malformed one.

For the expected text I check only the beginning, "bad CRC frame at byte ", the offset and the colon. The words after the colon explain the CRC failure and come from the reader, so fixing them here would tie the test to a phrasing that nobody has to preserve. The offset is the part a person uses to find the damage, so it must match exactly, and including the colon keeps byte 100 from matching byte 1000.

To widen the flip test I need the byte search in more than one place, so I move it into flippableByte. The conditions stay as they are: the byte is not 0x7E or 0x7D, the byte before it is not one of those, and the flipped value is not one either. For example, 0x7C is skipped because flipping bit 0 gives 0x7D, and 0x7F is skipped because it would become the flag 0x7E. A byte such as 0x41 that follows an ordinary byte is accepted and becomes 0x40.

Those conditions make the expected result certain rather than likely. The framing stays the same, so no frame is split or joined, and a single changed bit is always caught by a 16-bit CRC. Exactly one good frame should therefore become a bad one, with malformed and truncated both still 0. This argument does not depend on which capture is used or where the flip lands, provided that it lands in a frame that was good before.

The expected position comes from frameStart, which walks back from the flipped byte until the previous byte is 0x7E. With a flag at byte 999 and a flip at byte 1010 it returns 1000, so the expected text begins with "bad CRC frame at byte 1000: ". It looks only for the flag, because an escape byte belongs to the frame's content and does not start a new frame. If there is no earlier flag, it stops at 0.

The comparison itself moves into expectOneFrameLost, because both flip tests need the same one. Every check from the present test goes with it, including the loop that finds the lost entry and compares the records after it. It gains two: the problem list must be exactly one longer than in the undamaged log, and the last problem must name the start of the broken frame. Comparing with base.problems.size() rather than with 1 matters, because a capture may already have a problem of its own near its start.

I keep the existing test on a file copy instead of turning it into a loop. It is the one that takes a damaged capture through readFile, and writing a copy of each recording for each position would add disk work without checking anything further about framing. The new flip test uses readBytes on the bytes already in memory. It tries the first, second and third quarter points of every capture in expectations(), and it restores the byte after each read so that flips do not accumulate.

To have the bytes available I add captureBytes, which uses RecordedLog::loadFile and returns Bytes. The existing test switches to it as well, so the search works on uint8_t instead of char. A failed load still fails the test with the path and reason, and the check for empty data stops the test before it searches an empty buffer. The only consequence for the file copy is that out.write now needs a char pointer and an explicit length, and its check still requires every byte to be written.

The cut case answers a different question: what survives when a recording stops in the middle of a frame. For the cut position I use flippableByte from the middle of the data and keep the bytes before it. The last byte kept is then neither a flag nor an escape, so the copy certainly ends inside a frame. If a cut fell right after a flag, there would be no truncated frame at all, and the expected count of 1 would be wrong.

It is not enough to check that truncated is 1, since a reader that dropped several good frames before the cut could still report that. So I also read the other part, beginning at the start of the cut frame, and require the frames and entries of both parts to add up to those of the whole capture. If the cut is at byte 1010 in a frame starting at 1000, the first part holds bytes 0 to 1009 and the second begins at 1000. The cut frame is therefore counted once as good, in the second part only. The entries of the first part must also equal the first entries of the undamaged log, record for record.

For the truncated frame I check the prefix of the problem text and that it is the last one, as the synthetic test does for its unclosed tail. The existing comment there says the offset is deliberately left unchecked, and I follow that choice. The bad CRC count of the shortened copy must equal the one of the whole capture, because the cut itself must not appear as a CRC failure.

The extra cost is three more reads of each capture for the flips and about one more for the two parts of the cut, all in memory. The undamaged logs are reused through log(), so they are not parsed again. Both new tests put the file name in the trace, and the flip test also adds the byte position, so a failure identifies the input that produced it. The reader needs no change, and the opening comment of the tests should mention flipped bytes and cut captures.

@@ -1,4 +1,4 @@
-// Tests QmdlReader: synthetic DIAG streams and the four real captures of captures/README.md (frames, log codes, packet versions, a flipped byte).
+// Tests QmdlReader: synthetic DIAG streams and the four real captures of captures/README.md (frames, log codes, packet versions, flipped bytes, cut captures).
 #include "TelephonyService/Replay/QmdlReader.h"
 
 #include "Platform/ByteReader.h"
@@ -47,6 +47,8 @@
     Bytes stream{0x7E};  // leading flag: an empty frame
     append(stream, hdlcFrame(a));
     append(stream, hdlcFrame(text));
+    // The same for the bad-CRC frame, which problems[0] must name.
+    const uint64_t badCrcOffset = stream.size();
     append(stream, hdlcFrame(badCrc, 0x8000));
     // Taken before the append, so it is the stream offset where the badLengths frame's bytes
     // begin; problems[1] must name exactly this offset.
@@ -80,6 +82,8 @@
     EXPECT_EQ(log.count(0xB0C1), 1u);
     // Problems follow stream order: bad CRC, malformed, truncated.
     ASSERT_EQ(log.problems.size(), 3u);
+    EXPECT_EQ(log.problems[0].rfind("bad CRC frame at byte " + std::to_string(badCrcOffset) + ": ", 0), 0u)
+        << log.problems[0];
     EXPECT_EQ(log.problems[1], "malformed packet at byte " + std::to_string(badLengthsOffset) +
                                    ": log packet lengths differ: outer 32, inner 13");
     // rfind(prefix, 0) == 0 is a starts-with test, so the tail's offset is left unchecked.
@@ -111,6 +115,24 @@
 }
 
 // ---- real captures (read once for the suite) ----
+
+// The flag that closes a frame, or the escape byte.
+bool isFramingByte(uint8_t b) { return b == 0x7E || b == 0x7D; }
+
+// The first byte at or after `at` (which is not 0) that is no flag or escape, does not follow
+// one, and does not become one when bit 0 flips: the framing stays, one frame's CRC breaks.
+size_t flippableByte(ByteView data, size_t at) {
+    while (isFramingByte(data[at]) || isFramingByte(static_cast<uint8_t>(data[at] ^ 0x01)) ||
+           isFramingByte(data[at - 1]))
+        ++at;
+    return at;
+}
+
+// Offset of the first byte of the frame that holds the byte at `at`.
+size_t frameStart(ByteView data, size_t at) {
+    while (at > 0 && data[at - 1] != 0x7E) --at;
+    return at;
+}
 
 struct CaptureExpectation {
     // Name inside VANTOREL_CAPTURES_DIR; it is also the key of the suite's logs_ map.
@@ -166,6 +188,37 @@
     // at() throws std::out_of_range for a file missing from expectations().
     static const RecordedLog& log(const std::string& file) { return logs_->at(file); }
 
+    // The raw bytes of a capture; empty, with a failed check, when it cannot be read.
+    static Bytes captureBytes(const std::string& file) {
+        std::string error;
+        const auto data = RecordedLog::loadFile(capturePath(file), &error);
+        EXPECT_TRUE(data.has_value()) << error;
+        return data.value_or(Bytes());
+    }
+
+    // Compares l, read from a capture with one byte flipped in the frame that starts at `start`,
+    // with base, the log of the undamaged capture.
+    static void expectOneFrameLost(const RecordedLog& l, const RecordedLog& base, size_t start) {
+        ASSERT_TRUE(l.ok()) << l.error;
+        // The broken frame moves from frames to badCrc; zero malformed and truncated show the
+        // framing held.
+        EXPECT_EQ(l.frames, base.frames - 1);
+        EXPECT_EQ(l.badCrc, base.badCrc + 1);
+        EXPECT_EQ(l.malformed, 0u);
+        EXPECT_EQ(l.truncated, 0u);
+        EXPECT_EQ(l.logPackets + l.otherPackets, base.logPackets + base.otherPackets - 1);
+        // The one new problem names the start of the broken frame, not the flipped byte.
+        ASSERT_EQ(l.problems.size(), base.problems.size() + 1);
+        EXPECT_EQ(l.problems.back().rfind("bad CRC frame at byte " + std::to_string(start) + ": ", 0), 0u)
+            << l.problems.back();
+        // Every entry but the lost one (if that frame was a log packet) is read unchanged.
+        const size_t lost = base.entries.size() - l.entries.size();
+        ASSERT_LE(lost, 1u);
+        size_t same = 0;
+        while (same < l.entries.size() && l.entries[same].record == base.entries[same].record) ++same;
+        for (size_t i = same; i < l.entries.size(); ++i) ASSERT_EQ(l.entries[i].record, base.entries[i + lost].record);
+    }
+
     static std::map<std::string, RecordedLog>* logs_;
 };
 
@@ -259,16 +312,11 @@
 TEST_F(QmdlReaderCaptureTest, FlippedByteInACopyLosesOneFrameAndTheRestIsRead) {
     const char* file = "offline_log_example.mi2log";
     const RecordedLog& base = log(file);
-    QFile in(QString::fromStdString(capturePath(file)));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The whole capture is held in memory, so the flip leaves the original file untouched.
-    QByteArray data = in.readAll();
-    // A byte in the middle that is no flag or escape, does not follow an escape, and
-    // does not become one when bit 0 flips: the framing stays, one frame's CRC breaks.
-    qsizetype at = data.size() / 2;
-    auto special = [](char c) { return c == 0x7E || c == 0x7D; };
-    while (special(data[at]) || special(static_cast<char>(data[at] ^ 0x01)) || special(data[at - 1])) ++at;
-    data[at] = static_cast<char>(data[at] ^ 0x01);
+    Bytes data = captureBytes(file);
+    ASSERT_FALSE(data.empty());
+    const size_t at = flippableByte(data, data.size() / 2);
+    data[at] ^= 0x01;
 
     // The directory and the copy are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -278,25 +326,48 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Checks that every byte was written, so the copy differs from the original only at the
     // flipped byte.
-    ASSERT_EQ(out.write(data), data.size());
+    const auto size = static_cast<qint64>(data.size());
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(data.data()), size), size);
     // Closed before readFile opens the same path.
     out.close();
 
-    const RecordedLog l = QmdlReader::readFile(copyPath.toStdString());
-    ASSERT_TRUE(l.ok()) << l.error;
-    // The broken frame moves from frames to badCrc; zero malformed and truncated show the framing
-    // held.
-    EXPECT_EQ(l.frames, base.frames - 1);
-    EXPECT_EQ(l.badCrc, base.badCrc + 1);
-    EXPECT_EQ(l.malformed, 0u);
-    EXPECT_EQ(l.truncated, 0u);
-    EXPECT_EQ(l.logPackets + l.otherPackets, base.logPackets + base.otherPackets - 1);
-    // Every entry but the lost one (if that frame was a log packet) is read unchanged.
-    const size_t lost = base.entries.size() - l.entries.size();
-    ASSERT_LE(lost, 1u);
-    size_t same = 0;
-    while (same < l.entries.size() && l.entries[same].record == base.entries[same].record) ++same;
-    for (size_t i = same; i < l.entries.size(); ++i) ASSERT_EQ(l.entries[i].record, base.entries[i + lost].record);
+    expectOneFrameLost(QmdlReader::readFile(copyPath.toStdString()), base, frameStart(data, at));
+}
+
+TEST_F(QmdlReaderCaptureTest, FlippedByteInEveryCaptureLosesOnlyItsOwnFrame) {
+    for (const auto& e : expectations()) {
+        Bytes data = captureBytes(e.file);
+        ASSERT_FALSE(data.empty()) << e.file;
+        for (const size_t quarter : {1u, 2u, 3u}) {
+            const size_t at = flippableByte(data, data.size() / 4 * quarter);
+            SCOPED_TRACE(std::string(e.file) + ", byte " + std::to_string(at));
+            data[at] ^= 0x01;
+            expectOneFrameLost(QmdlReader::readBytes(data), log(e.file), frameStart(data, at));
+            data[at] ^= 0x01;  // undamaged again for the next position
+        }
+    }
+}
+
+TEST_F(QmdlReaderCaptureTest, CutCaptureKeepsEveryFrameBeforeTheCut) {
+    for (const auto& e : expectations()) {
+        SCOPED_TRACE(e.file);
+        const RecordedLog& base = log(e.file);
+        const Bytes data = captureBytes(e.file);
+        ASSERT_FALSE(data.empty());
+        // The byte before the cut is no flag or escape, so the first part ends inside a frame.
+        const size_t cut = flippableByte(data, data.size() / 2);
+        const RecordedLog head = QmdlReader::readBytes(ByteView(data).first(cut));
+        // The second part starts with the whole of the frame that the cut breaks.
+        const RecordedLog rest = QmdlReader::readBytes(ByteView(data).subspan(frameStart(data, cut)));
+        EXPECT_EQ(head.truncated, 1u);
+        EXPECT_EQ(head.malformed, 0u);
+        EXPECT_EQ(head.badCrc, base.badCrc);
+        EXPECT_EQ(head.frames + rest.frames, base.frames);
+        ASSERT_EQ(head.problems.size(), base.problems.size() + 1);
+        EXPECT_EQ(head.problems.back().rfind("truncated frame at byte ", 0), 0u) << head.problems.back();
+        ASSERT_EQ(head.entries.size() + rest.entries.size(), base.entries.size());
+        for (size_t i = 0; i < head.entries.size(); ++i) ASSERT_EQ(head.entries[i].record, base.entries[i].record);
+    }
 }
 
 }  // namespace
